The descriptor tests exercise reading only on files opened for both reading and writing, because the test helper cannot prepare a read-only file that has content. Real inputs differ: a redirected file is normally read-only, may already be partly read, or is a pipe with no position at all.

Please cover those inputs. The tests should pin down that reading through the duplicate moves the descriptor and takes nothing extra, that a pipe reports no size yet reads to its end, that its read end is usable for reading only, and that the duplicate closes on exec.

The helper that prepares a file opens it with the caller's flags and then writes the text through that same descriptor. Its own comment states the consequence: flags must allow writing unless the text is empty, and that is the only way a caller can pass O_RDONLY. So a read-only descriptor in these tests always stands on an empty file. Such a descriptor is enough for a question about access modes, but useless for a question about what gets read.

That limit shows in the stream test. Its four cases, at offsets 0, 3, 10 and 15, all open the file with O_RDWR, although the duplicate is then taken for Direction::read. A shell redirection with < hands over a read-only descriptor, so the most ordinary input of a filter is the one these cases leave out.

Take offset 3 with the text "0123456789" and O_RDONLY under the present helper. The write on the read-only descriptor returns -1 instead of 10, so the helper's own expectation fails and the file stays empty. The lseek to 3 still succeeds, because a position past the end is allowed. The stream would then report a size of 0 where the case wants 7, and the test would fail for a reason that has nothing to do with the code under test.

The remedy is to put the text in through a separate stdio stream, close that stream, and only then open the descriptor with the flags as given. With the same input, the file holds ten bytes before the descriptor exists, the position goes to 3, the reported size is 7 and the bytes read are "3456789". Checking the result of fclose matters here, because stdio may hold the text back until then, and a failed flush should be reported in the helper.

I considered keeping one open call and reopening only when the flags are read-only. That gives the helper two routes that have to agree, for no benefit. Writing first serves every access mode in the same way. An appending descriptor also behaves as before: its text is in place when it is opened, its position is set afterwards, and a later write still lands at the end of the file.

Since fopen in "wb" mode creates the file, the open call no longer needs O_CREAT or a mode. The same mode truncates, so asking for a name twice within one test gives the same content each time. This matters because the stream cases derive the file name from the offset, and offsets 0 and 3 now occur once with O_RDWR and once with O_RDONLY. The earlier stream of that name is finished by then, so rewriting the file disturbs nothing.

I keep all four O_RDWR cases and let each case carry its flags, rather than switching the whole table to O_RDONLY. Two read-only cases are enough: offset 0 for a fresh redirection and offset 3 for an input that something has already read from. The arithmetic at and past the end is pinned by the cases at 10 and 15, and I see no reason for it to depend on the access mode.

The stream test goes through ByteInput, which reads in blocks, so it says little about how far the descriptor itself moves. The header promises a stream without a buffer that shares one position with the descriptor. To pin that, I start a read-only file at position 2, take three bytes through the duplicate and expect "234". While the stream is still open, the descriptor must stand at 5.

A stream with an ordinary stdio buffer would fail that check, because it would read ahead to the end of the ten bytes and leave the position at 10. After the stream is closed, reading the descriptor directly must give the remaining five bytes, "56789". This is the reading counterpart of the existing check that writes "c" through the descriptor after fclose, and it likewise shows that the descriptor is still open.

The header also says that the duplicate is close-on-exec, and the tests do not check it yet. I look at FD_CLOEXEC on the stream's own descriptor for both directions, and I check that the original does not gain the flag. The second half matters because a program that hands its standard input to a child expects that descriptor to survive. The number must also differ from the original, and after fclose it must no longer be open, so a leaked duplicate would be caught.

Pipes need a small helper of their own, because they have no name in the scratch folder and no offset to set. It writes the text, closes the write end and returns the read end, so a reader meets the end of input after the text instead of waiting. The text has to be short enough to fit in the kernel's pipe buffer, since nobody reads while the helper writes; ten bytes are far below that. The read end joins opened_ like the file descriptors do.

For a pipe holding "0123456789", ByteInput should return -1 from seekEndSize, then deliver all ten bytes, stand at position 10 and return -1 from get. I ask for the size before reading because a run probably does the same: it has to learn that an input cannot be measured before it decides to copy it. The failed seek must therefore cost no data. Afterwards a direct read from the descriptor returns 0, which shows that the duplicate drained the same pipe and that the descriptor is still open.

I do not call seekStart in the pipe test. The header describes going back to the start for files and, within limits, for callbacks, but it says nothing definite about a file without a position. Whether that raises a StreamError or quietly works within the buffer would have to be settled first, and a test should not fix a result that the interface leaves open.

The access check gets two more kinds of path. The read end of a pipe must be usable for Direction::read and give -1 for Direction::write, just like a read-only file. A symbolic link to the read-only descriptor must give the same two answers, since the header says that links are followed and the access mode of the link itself should not count. Because the helpers now use stdio directly, I also include cstdio, and cstdint and vector, for the names the tests use, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Which paths name an open descriptor, whatever links lead there, and which name a file; the
-// duplicate a run uses shares the descriptor's position and append flag and leaves it open; a
-// file stream starts where its descriptor stands.
+// duplicate a run uses shares the descriptor's position and append flag, closes on exec and
+// leaves the descriptor open; a file stream starts where its descriptor stands, and the stream
+// of a pipe has no size but reads to its end.
 #include "driver/descriptor_path.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/byte_stream.h"
 
@@ -40,18 +44,30 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // A file of the scratch folder holding text, open with flags, positioned at offset.
   int openFile(const std::string& name, const std::string& text, int flags, off_t offset) {
-    const int descriptor = open(path(name).c_str(), flags | O_CREAT, 0600);
+    // The text goes in through a stream of its own, closed before the descriptor is opened, so
+    // flags may be O_RDONLY whatever the text.
+    std::FILE* file = std::fopen(path(name).c_str(), "wb");
+    EXPECT_NE(file, nullptr) << std::strerror(errno);
+    if (file != nullptr) {
+      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+    const int descriptor = open(path(name).c_str(), flags);
     EXPECT_GE(descriptor, 0) << std::strerror(errno);
-    // The text goes in through the same descriptor, so flags must allow writing unless text is
-    // empty; that is what lets a caller pass O_RDONLY.
-    if (!text.empty()) {
-      EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // The write above moved the position, so it is set last. An offset past the end is accepted:
-    // 15 in a file of 10 bytes.
+    // An offset past the end is accepted: 15 in a file of 10 bytes.
     EXPECT_EQ(lseek(descriptor, offset, SEEK_SET), offset);
     opened_.push_back(descriptor);
     return descriptor;
+  }
+  // The read end of a pipe that holds text and has no writer left, so its input ends after text.
+  // Nobody reads while the text is written: it must fit in the pipe's own buffer.
+  int openPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    opened_.push_back(ends[0]);
+    return ends[0];
   }
   std::string contents(const std::string& name) const {
     std::FILE* file = std::fopen(path(name).c_str(), "rb");
@@ -120,6 +136,13 @@
   EXPECT_EQ(usableNamedDescriptor(named(writeOnly).c_str(), Direction::read), -1);
   EXPECT_EQ(usableNamedDescriptor(named(both).c_str(), Direction::read), both);
   EXPECT_EQ(usableNamedDescriptor(named(both).c_str(), Direction::write), both);
+  const int pipeEnd = openPipe("");
+  EXPECT_EQ(usableNamedDescriptor(named(pipeEnd).c_str(), Direction::read), pipeEnd);
+  EXPECT_EQ(usableNamedDescriptor(named(pipeEnd).c_str(), Direction::write), -1);
+  // A link is judged by the descriptor it leads to.
+  fs::create_symlink(named(readOnly), path("link"));
+  EXPECT_EQ(usableNamedDescriptor(path("link").c_str(), Direction::read), readOnly);
+  EXPECT_EQ(usableNamedDescriptor(path("link").c_str(), Direction::write), -1);
   // namedDescriptor returns 57 for this same path; only the usable variant asks whether it is
   // open.
   EXPECT_EQ(usableNamedDescriptor("/dev/fd/57", Direction::read), -1);  // not open here
@@ -143,6 +166,34 @@
   EXPECT_EQ(contents("appending"), "0123456789abc");
 }
 
+TEST_F(DescriptorPath, DuplicateReadsOnlyWhatIsAskedAndMovesTheDescriptor) {
+  const int descriptor = openFile("partly-read", "0123456789", O_RDONLY, 2);
+  std::FILE* stream = openDuplicate(descriptor, Direction::read);
+  ASSERT_NE(stream, nullptr) << std::strerror(errno);
+  char bytes[16] = {};
+  EXPECT_EQ(std::fread(bytes, 1, 3, stream), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "234");
+  // The stream has no buffer: one that read ahead would leave the shared position at 10.
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 5);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read(descriptor, bytes, sizeof bytes), 5) << "the descriptor was closed or moved";
+  EXPECT_EQ(std::string(bytes, 5), "56789");
+}
+
+TEST_F(DescriptorPath, DuplicateClosesOnExecAndTheDescriptorDoesNot) {
+  const int descriptor = openFile("kept", "", O_RDWR, 0);
+  for (const Direction direction : {Direction::read, Direction::write}) {
+    std::FILE* stream = openDuplicate(descriptor, direction);
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
+    const int duplicate = fileno(stream);
+    EXPECT_NE(duplicate, descriptor);
+    EXPECT_EQ(fcntl(duplicate, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(fcntl(duplicate, F_GETFD), -1) << "the duplicate was left open";
+  }
+}
+
 TEST_F(DescriptorPath, FileStreamStartsWhereTheDescriptorStands) {
   // size is what remains from the offset, 10 - 3 = 7, and 0 rather than -5 when the descriptor
   // stands at 15.
@@ -150,9 +201,15 @@
     off_t offset;
     int64_t size;
     std::string firstBytes;
-  } cases[] = {{0, 10, "0123456789"}, {3, 7, "3456789"}, {10, 0, ""}, {15, 0, ""}};
+    int flags;
+  } cases[] = {
+      {0, 10, "0123456789", O_RDWR},   {3, 7, "3456789", O_RDWR},
+      {10, 0, "", O_RDWR},             {15, 0, "", O_RDWR},
+      {0, 10, "0123456789", O_RDONLY}, {3, 7, "3456789", O_RDONLY},
+  };
   for (const auto& c : cases) {
-    const int descriptor = openFile("in" + std::to_string(c.offset), "0123456789", O_RDWR, c.offset);
+    const int descriptor =
+        openFile("in" + std::to_string(c.offset), "0123456789", c.flags, c.offset);
     std::FILE* stream = openDuplicate(descriptor, Direction::read);
     ASSERT_NE(stream, nullptr);
     ByteInput in(stream);
@@ -169,5 +226,22 @@
   }
 }
 
+TEST_F(DescriptorPath, PipeStreamHasNoSizeButReadsToItsEnd) {
+  const int descriptor = openPipe("0123456789");
+  std::FILE* stream = openDuplicate(descriptor, Direction::read);
+  ASSERT_NE(stream, nullptr) << std::strerror(errno);
+  ByteInput in(stream);
+  // Asked first, as for an input that may need a copy: the failed seek must not cost any data.
+  EXPECT_EQ(in.seekEndSize(), -1);
+  uint8_t bytes[16];
+  const size_t got = in.read(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, bytes + got), "0123456789");
+  EXPECT_EQ(in.position(), 10);
+  EXPECT_EQ(in.get(), -1);
+  std::fclose(stream);
+  // 0 is the end of the same, now empty, pipe; a closed descriptor would give -1.
+  EXPECT_EQ(read(descriptor, bytes, sizeof bytes), 0);
+}
+
 }  // namespace
 }  // namespace zarvo
